The limits a Reply sets do not hold for every kind of answer. A multipart/byteranges answer ignores cut_after, stall_after and rate, and BytesSent counts it in full before anything is sent. An endless answer ignores those three as well, sends its own filler instead of the reply's body, and is missing from BytesSent. Files served from a folder ignore stall_headers. Tests of clients that resume or give up need these settings to work in all these answers, with BytesSent counting what was written. A part that cannot be read should break the answer off, and Stop should also end a wait for the rate.

SendBody has two ways out that matter here. For several ranges it builds the whole multipart body in a string, adds the string's size to keep->sent, and hands it over with set_content. For anything else it makes a provider lambda called send, which applies cut, stall and rate. The limits live inside that lambda, so an answer that never reaches it has none.

The multipart branch is the first such answer. It returns before cut, stall and rate are copied out of how, so a reply with multipart and cut_after set goes out complete. A test that wants a connection to drop in the middle of a part cannot get one, and would pass or fail for the wrong reason.

The endless branch in Answer is the second. Its provider writes a static block of 64 KiB of x until Stop or a failed write, and its comment says that body, cut and rate play no part. The header, however, describes endless as a body that repeats and BytesSent as the body bytes of all answers. The code does neither, because the provider never touches keep->sent.

The third gap is smaller. Answer sleeps for delay_ms and then honours stall_headers, while ServeFile only sleeps. A folder served with stall_headers set therefore answers normally, with no hint that the setting was dropped.

The root cause is that the limits are tied to one lambda instead of to the answer. I move them into a small class, Limiter, created once per answer from the Reply. Its Send takes an offset, a length, a BodyReader and the sink, and does the arithmetic that the lambda does today: lower the end to the cut and the stall, take at most a 20 ms block under a rate, write, count, then stall or drop the connection. Because it copies the three numbers, it does not depend on the Reply outliving the handler.

I could instead copy the checks into the multipart and endless branches, but three versions of the cut and stall comparisons would drift apart. Another option is to keep the multipart string in memory and run it through the provider. That would fix the limits, yet it would still read every part before the first byte goes out. Since send already works by offset, it is natural to describe the multipart body as a list of stretches: text of the answer's own, or a run of bytes of the served body. ReadStretches then finds the stretch for an offset and writes across as many as the call covers.

Take a body of 1000 bytes, content type text/html, the header bytes=0-99,200-299, no epilogue, parts_again 0 and cut_after 150. Under the present lines the string comes to 395 bytes: an 83-byte part header, 100 bytes, an 86-byte part header, 100 bytes and a 26-byte closing delimiter. All of it is handed over and keep->sent grows by 395. Under the new lines Content-Length still promises 395, but the answer carries the first header and 67 bytes of the first part, keep->sent grows by 150, and Send returns false, which closes the connection.

The example also fixes what the limits count. They count bytes of the answer's body, so delimiters, part headers and the epilogue are included. The present multipart branch already adds the framing to keep->sent, so I keep that meaning and say so beside the counter. The change a caller can notice is the timing: the count now follows each successful read and write, as it already does for plain answers.

For the endless case, take the body ab with cut_after 100000. Today the client gets x until it gives up or Stop is called, and keep->sent does not move. With the new lines the provider offers 65536 bytes per call, so the first call sends 65536 bytes of ab repeated, the second sends 34464 and drops the connection, and keep->sent grows by 100000. A reply with an empty body keeps the x filler, because there is nothing to repeat and such replies should go on working. Repeated builds its block from whole copies of the body, so the modulo on the offset continues the pattern correctly at the block's edge.

Reading failures change slightly for multipart. At present a part that cannot be read makes SendBody return early, before the status becomes 206 and before any body is set. Once the body is streamed, the headers are already out by then, so the reader returns false and the answer is broken off short of its promised length. That is also how a failed read ends a plain answer, and a client can recognise it as a failure, which an empty 200 does not allow.

Pacing waits need a look as well, because they now apply to answers that would otherwise run until Stop. The present code uses sleep_until, which Stop cannot interrupt. At a rate of 1 byte a second, a wait lasts up to a second. I add WaitUntil next to WaitForStop; it waits on the same condition variable and reports whether Stop came first, in which case Send returns false. Stop sets stopping under the mutex and then notifies, so this waiter cannot miss the wake-up any more than the existing one can. The comment in Stop about a waiter holding its pool thread has to name the new wait too.

The delay before an answer stays a plain sleep_for, now inside HoldBack, which Answer and ServeFile share. Waking it at Stop might let a delayed answer slip out in full before the server has really stopped, and a test that stops a server with a request pending could then see a success where it expects a failure. ServeFile calls HoldBack before it looks at the path, so a request for a missing file is held back as well.

Some details must stay as they are. The single-range branch keeps its status and Content-Range, and the chunked path still goes through send. When cut and stall are equal, the stall still wins, since it is tested first. Each answer has its own Limiter, held by a shared_ptr because the library copies providers, so the start time for the rate is shared by the copies of one provider and by no other answer. Existing tests use Ranges and BytesSent on plain answers, and the arithmetic for those is unchanged.

Tests should pin down a multipart answer cut inside a part header and inside a part's data, with BytesSent equal to the cut. A stalled multipart answer should stop at its exact byte and be released by Stop. An endless answer with a short body should repeat it correctly across 65536 bytes, and a folder with stall_headers should send nothing before Stop. Without limits, a multipart body should stay byte for byte what the string holds today, including parts_again and the epilogue.

@@ -56,9 +56,15 @@
   // One entry in each list per request, added under one lock, so the same index names the same
   // request in all three.
   std::vector<std::string> requests, ranges, agents;
-  std::atomic<std::int64_t> sent{0};
+  std::atomic<std::int64_t> sent{0};  // body bytes written, the framing of parts included
   std::set<int> ports;  // the client ports that requests came from
   int busy = 0, busiest = 0;
+
+  // Blocks until `when`, or until Stop when that comes first; false if it was Stop.
+  bool WaitUntil(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mu);
+    return !cv.wait_until(lock, when, [&] { return stopping.load(); });
+  }
 
   // Blocks until Stop: how a stalled answer behaves.
   void WaitForStop() {
@@ -84,6 +90,78 @@
 
 // Reads `length` bytes of a body from `offset` into the sink; false on failure.
 using BodyReader = std::function<bool(std::size_t offset, std::size_t length, httplib::DataSink& sink)>;
+
+// What a reply allows the body of one answer: where it is cut, where it stalls and how fast it
+// goes. The numbers are copied out of the Reply, because the library calls a provider after the
+// handler has returned and the Reply may be gone.
+class Limiter {
+ public:
+  Limiter(std::shared_ptr<ServerState> keep, const Reply& how)
+      : keep_(std::move(keep)), cut_(how.cut_after), stall_(how.stall_after), rate_(how.rate) {}
+
+  // Sends as much as the reply allows now of the `length` bytes at `offset`, which counts the
+  // bytes of this answer; false on failure and once the cut or stall point is reached, which
+  // closes the connection.
+  bool Send(std::size_t offset, std::size_t length, const BodyReader& read, httplib::DataSink& sink) {
+    // With the cut at 1000, a call for 300 bytes at offset 900 has end 1200 lowered to 1000: 100
+    // bytes go out and the return of false drops the connection.
+    const std::int64_t from = static_cast<std::int64_t>(offset);
+    std::int64_t end = from + static_cast<std::int64_t>(length);
+    if (cut_ >= 0) end = std::min(end, cut_);
+    if (stall_ >= 0) end = std::min(end, stall_);
+    if (rate_ > 0) {
+      // Blocks of 20 ms, each sent when the rate allows it: a byte at a time at a trickle. At 1000
+      // bytes a second a block is 20 bytes; below 50 a second the division would give 0, hence at
+      // least 1.
+      end = std::min(end, from + std::max<std::int64_t>(rate_ / 50, 1));
+      if (!WaitTurn(from)) return false;
+    }
+    const std::int64_t n = end - from;
+    if (n > 0) {
+      if (!read(offset, static_cast<std::size_t>(n), sink)) return false;
+      keep_->sent += n;
+    }
+    if (stall_ >= 0 && end == stall_) {
+      keep_->WaitForStop();
+      return false;
+    }
+    return cut_ < 0 || end < cut_;
+  }
+
+ private:
+  // Waits until the rate allows the byte at `offset`; false when Stop comes first. The moment is
+  // reckoned from the start of the body, so late wake-ups do not add up: at 1000 bytes a second,
+  // offset 2000 is due 2 s in.
+  bool WaitTurn(std::int64_t offset) {
+    if (!began_) began_ = std::chrono::steady_clock::now();
+    return keep_->WaitUntil(*began_ + std::chrono::microseconds(offset * 1'000'000 / rate_));
+  }
+
+  std::shared_ptr<ServerState> keep_;
+  std::int64_t cut_, stall_, rate_;
+  std::optional<std::chrono::steady_clock::time_point> began_;  // when this answer's body began
+};
+
+// How much of an endless body one call of its provider offers.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Reads a body that repeats `unit` without end, or the letter x when `unit` is empty.
+BodyReader Repeated(const std::string& unit) {
+  // Whole units only, so that the end of the block joins its beginning.
+  const auto block = std::make_shared<std::string>();
+  if (unit.empty()) block->assign(kBlock, 'x');
+  while (block->size() < kBlock) *block += unit;
+  return [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    while (length > 0) {
+      const std::size_t at = offset % block->size();
+      const std::size_t n = std::min(length, block->size() - at);
+      if (!sink.write(block->data() + at, n)) return false;
+      offset += n;
+      length -= n;
+    }
+    return true;
+  };
+}
 
 // The first and last byte that "Range: bytes=FIRST-[LAST]" asks of a body of
 // `size` bytes; false for any other form, which is answered with the whole body.
@@ -125,35 +203,78 @@
   return true;
 }
 
-// Answers with `size` bytes of body read through `read`: the part that a
-// Range asks for when `how.ranges` allows, the whole otherwise, cut or
-// stalled after so many bytes of this answer as `how` says.
+// A stretch of a multipart answer: `text` when that is not empty, such as the headers of a part,
+// else `length` bytes of the served body from `from`.
+struct Stretch {
+  std::string text;
+  std::int64_t from = 0, length = 0;
+};
+
+// The body of a multipart/byteranges answer for `ranges` of a body of `size` bytes: the parts,
+// each with its own headers, between boundaries, then the reply's epilogue.
+std::vector<Stretch> Parts(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges, std::int64_t size,
+                           const std::string& boundary, const Reply& how) {
+  std::vector<Stretch> out;
+  const auto add_text = [&out](std::string text) {
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    out.push_back({std::move(text), 0, length});
+  };
+  for (const auto& [first, last] : ranges) {
+    // Counts from 0, so parts_again 0 sends each part once and 2 sends it three times.
+    for (int again = 0; again <= how.parts_again; ++again) {
+      add_text("\r\n--" + boundary + "\r\nContent-Type: " + how.content_type + "\r\nContent-Range: bytes " +
+               std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n\r\n");
+      out.push_back({"", first, last - first + 1});
+    }
+  }
+  add_text("\r\n--" + boundary + "--\r\n" + how.epilogue);
+  return out;
+}
+
+// Reads a body made of `stretches`, one after the other; `read` reads the served body.
+BodyReader ReadStretches(std::vector<Stretch> stretches, BodyReader read) {
+  const auto all = std::make_shared<const std::vector<Stretch>>(std::move(stretches));
+  return [all, read = std::move(read)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    for (const Stretch& one : *all) {
+      if (length == 0) break;
+      // Until the stretch that holds the first byte is found, offset loses the size of each one
+      // before it; from then on it is 0.
+      const std::size_t size = static_cast<std::size_t>(one.length);
+      if (offset >= size) {
+        offset -= size;
+        continue;
+      }
+      const std::size_t n = std::min(length, size - offset);
+      const bool ok = one.text.empty() ? read(static_cast<std::size_t>(one.from) + offset, n, sink)
+                                       : sink.write(one.text.data() + offset, n);
+      if (!ok) return false;
+      offset = 0;
+      length -= n;
+    }
+    return length == 0;
+  };
+}
+
+// Answers with `size` bytes of body read through `read`: the part or parts
+// that a Range asks for when `how` allows, the whole otherwise, slowed, cut
+// or stalled after so many bytes of this answer as `how` says.
 void SendBody(const std::shared_ptr<ServerState>& keep, const std::string& range_header,
               httplib::Response& res, std::int64_t size, BodyReader read, const Reply& how) {
+  const auto limits = std::make_shared<Limiter>(keep, how);
   std::vector<std::pair<std::int64_t, std::int64_t>> several;
   // Only a plain 200 is split: a redirect or error page goes out whole, whatever Range was sent.
   if (how.ranges && how.multipart && res.status == 200 && AskedRanges(range_header, size, several)) {
-    // Small enough to be made whole in memory: the parts, each with its
-    // own headers, between boundaries.
     const std::string boundary = "part-boundary-3f9a";
-    std::string body;
-    httplib::DataSink into;
-    into.write = [&body](const char* data, std::size_t n) {
-      body.append(data, n);
-      return true;
-    };
-    for (const auto& [first, last] : several) {
-      // Counts from 0, so parts_again 0 sends each part once and 2 sends it three times.
-      for (int again = 0; again <= how.parts_again; ++again) {
-        body += "\r\n--" + boundary + "\r\nContent-Type: " + how.content_type + "\r\nContent-Range: bytes " +
-                std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n\r\n";
-        if (!read(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1), into)) return;
-      }
-    }
-    body += "\r\n--" + boundary + "--\r\n" + how.epilogue;
-    keep->sent += static_cast<std::int64_t>(body.size());
+    std::vector<Stretch> parts = Parts(several, size, boundary, how);
+    std::int64_t total = 0;
+    for (const Stretch& one : parts) total += one.length;
     res.status = 206;
-    res.set_content(body, "multipart/byteranges; boundary=" + boundary);
+    // The limits count the framing of the parts too, as it belongs to this answer's body.
+    res.set_content_provider(static_cast<std::size_t>(total), "multipart/byteranges; boundary=" + boundary,
+                             [limits, body = ReadStretches(std::move(parts), std::move(read))](
+                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               return limits->Send(offset, length, body, sink);
+                             });
     return;
   }
   // An empty body gives last = -1, which the end of this function tells apart from a body of one
@@ -169,41 +290,13 @@
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                         "/" + std::to_string(size));
   }
-  // Copied out of how, because the library calls the provider below after this function has
-  // returned and how may be gone.
-  const std::int64_t cut = how.cut_after, stall = how.stall_after, rate = how.rate;
-  // When this answer's body began, for its rate.
-  auto began = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  // `offset` counts the bytes of this answer; false once the cut or stall
-  // point is reached, which closes the connection.
-  auto send = [keep, read, first, cut, stall, rate, began](std::size_t offset, std::size_t length,
-                                                           httplib::DataSink& sink) {
-    // With cut at 1000, a call for 300 bytes at offset 900 has end 1200 lowered to 1000: 100 bytes
-    // go out and the return of false drops the connection.
-    std::int64_t end = static_cast<std::int64_t>(offset + length);
-    if (cut >= 0) end = std::min(end, cut);
-    if (stall >= 0) end = std::min(end, stall);
-    if (rate > 0) {
-      // Blocks of 20 ms, each sent when the rate allows it: a byte at a
-      // time at a trickle.
-      if (!*began) *began = std::chrono::steady_clock::now();
-      // At 1000 bytes a second a block is 20 bytes; below 50 a second the division would give 0,
-      // hence at least 1. The moment to send is reckoned from the start of the body, so late
-      // wake-ups do not add up: offset 2000 is due 2 s in.
-      end = std::min(end, static_cast<std::int64_t>(offset) + std::max<std::int64_t>(rate / 50, 1));
-      std::this_thread::sleep_until(**began + std::chrono::microseconds(static_cast<std::int64_t>(offset) *
-                                                                         1'000'000 / rate));
-    }
-    const std::int64_t n = end - static_cast<std::int64_t>(offset);
-    if (n > 0) {
-      if (!read(static_cast<std::size_t>(first) + offset, static_cast<std::size_t>(n), sink)) return false;
-      keep->sent += n;
-    }
-    if (stall >= 0 && end == stall) {
-      keep->WaitForStop();
-      return false;
-    }
-    return cut < 0 || end < cut;
+  // An answer's offsets start at 0, wherever in the served body its range begins.
+  const BodyReader from_first = [first, read = std::move(read)](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) {
+    return read(static_cast<std::size_t>(first) + offset, length, sink);
+  };
+  auto send = [limits, from_first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return limits->Send(offset, length, from_first, sink);
   };
   if (how.chunked) {
     res.set_chunked_content_provider(how.content_type, [size, send](std::size_t offset, httplib::DataSink& sink) {
@@ -221,25 +314,31 @@
   }
 }
 
+// Waits as `how` asks before an answer; false when the answer was stalled until Stop and nothing
+// more is to be said.
+bool HoldBack(const std::shared_ptr<ServerState>& keep, const Reply& how) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(how.delay_ms));
+  if (!how.stall_headers) return true;
+  keep->WaitForStop();
+  return false;
+}
+
 void Answer(const std::shared_ptr<ServerState>& keep, const std::string& range, const Reply& r,
             httplib::Response& res) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
-  if (r.stall_headers) {
-    keep->WaitForStop();
-    return;
-  }
+  if (!HoldBack(keep, r)) return;
   res.status = r.status;
   if (!r.location.empty()) res.set_header("Location", r.location);
   if (!r.etag.empty()) res.set_header("ETag", r.etag);
   if (!r.last_modified.empty()) res.set_header("Last-Modified", r.last_modified);
   if (!r.retry_after.empty()) res.set_header("Retry-After", r.retry_after);
   if (r.endless) {
-    // Runs until Stop, or until the client goes away and the write fails; the reply's body, cut
-    // and rate play no part.
-    res.set_chunked_content_provider(r.content_type, [keep](std::size_t, httplib::DataSink& sink) {
-      static const std::string block(64 * 1024, 'x');
-      return !keep->stopping && sink.write(block.data(), block.size());
-    });
+    // Runs until Stop, until the reply's cut or stall, or until the client goes away and the write
+    // fails; a Range plays no part.
+    const auto limits = std::make_shared<Limiter>(keep, r);
+    res.set_chunked_content_provider(
+        r.content_type, [keep, limits, body = Repeated(r.body)](std::size_t offset, httplib::DataSink& sink) {
+          return !keep->stopping && limits->Send(offset, kBlock, body, sink);
+        });
     return;
   }
   // The provider runs after the handler has returned and its Reply is gone, so the bytes go into a
@@ -256,7 +355,7 @@
 // gives it; 404 for anything else.
 void ServeFile(const std::shared_ptr<ServerState>& keep, const fs::path& folder, Reply how,
                const std::string& path, const std::string& range, httplib::Response& res) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(how.delay_ms));
+  if (!HoldBack(keep, how)) return;
   // "/a/../b.html" becomes "b.html"; a path that climbs out of the folder keeps a leading ".." and
   // gets the 404 below, as does every path while no folder is set.
   fs::path rel = fs::path(path).relative_path().lexically_normal();
@@ -440,8 +539,8 @@
     shared_->stopping = true;
   }
   shared_->cv.notify_all();
-  // Comes after the wake-up, since a handler still in WaitForStop would keep its pool thread from
-  // ending.
+  // Comes after the wake-up, since an answer still in WaitForStop or WaitUntil would keep its pool
+  // thread from ending.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
